On some systems, holding Shift while turning the wheel reports the turn as sideways, so the action chosen for Shift does not run. With natural scrolling on, turning the wheel away from the user also steps backwards. The Shift action should work there as Alt's does, and a turn away from the user should count as positive even when the system inverts its scroll values.

verticalDelta turns a QWheelEvent into the signed number that the wheel actions work from. At present it returns angle.x() only when angle.y() is 0 and Alt is held, and otherwise it returns angle.y(). That covers window systems that transpose the axes for Alt, but macOS does the same for Shift. The preferences offer a separate action for Shift, and on such a system that action gets a delta of 0, which is less than one notch, so nothing runs.

The second gap is the sign. The function is documented to give a positive value for a turn away from the user, yet it passes on whatever sign angleDelta() has. With natural scrolling, Qt delivers inverted values and says so through QWheelEvent::inverted(), which this function does not consult. A turn away from the user then arrives as a negative number, so the brush shrinks or the zoom goes out when the documented direction says the opposite.

I fix both inside verticalDelta, with two small helpers in the anonymous namespace: one decides whether the turn was reported sideways, the other undoes the inversion. Negating the steps in the individual actions would spread knowledge of the window system over code that only needs signed steps. Always falling back to angle.x() when angle.y() is 0 would be simpler, but a purely sideways turn with no key held must keep giving 0, and an existing test expects exactly that. Ctrl stays out of the key check, because I know of no system that transposes the axes for it.

With Shift held and an angle delta of (120, 0), the present code returns 0 and the new code returns 120. With no key held, a delta of (0, -120) and inverted() true, the present code returns -120 and the new code returns 120. The inversion applies after the axis is chosen, so Shift with (-120, 0) on an inverted event also gives 120. Alt with (30, -240) still gives -240 when the event is not inverted, because any vertical part takes precedence over the sideways one.

Two effects are noticeable. People who use natural scrolling will find the wheel actions running in the opposite direction from today, which is the purpose of the change. A genuine sideways tilt with Shift held now also counts as a turn, just as it already does with Alt, since the event gives no way to tell the two apart. The event object itself is not modified, so a widget that receives it afterwards still sees the system's own values. A test should pin Shift with (120, 0) to 120, an inverted (0, -120) to 120 and an inverted sideways turn with Shift, and keep the existing Alt and no-modifier expectations.

@@ -85,6 +85,22 @@
 bool WheelBelongsToAnotherWindow()
 {
     return QApplication::activeModalWidget() != nullptr || HasMouseWheelHandler(GetFormUnderCursor());
+}
+
+// Some window systems report a vertical turn as a sideways one while Alt or Shift is held. A turn
+// with any vertical part is taken as it stands.
+bool IsTurnReportedSideways(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool axisKeyHeld = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    return axisKeyHeld && event.angleDelta().y() == 0;
+}
+
+// With natural scrolling the system inverts the values, so that a turn away from the user comes in
+// negative. The actions follow the wheel and not the content, hence the sign is turned back.
+int32_t WithoutInversion(const QWheelEvent& event, int32_t delta)
+{
+    return event.inverted() ? -delta : delta;
 }
 
 } // namespace
@@ -368,12 +384,11 @@
 int32_t TMouseWheelEventFilter::verticalDelta(const QWheelEvent& event)
 {
     const QPoint angle = event.angleDelta();
-    // Some window systems turn a vertical turn with Alt held sideways.
-    if (angle.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
-        return angle.x();
-    // With Alt held, a turn reported as (120, 0) has already returned 120 above. Without Alt, a
-    // purely sideways turn gives 0 here, which decodes to no steps and is passed on.
-    return angle.y();
+    // With Alt or Shift held, a turn reported as (120, 0) gives 120. With neither key, a purely
+    // sideways turn gives 0 here, which decodes to no steps and is passed on.
+    const int32_t reported = IsTurnReportedSideways(event) ? angle.x() : angle.y();
+    // The axis is chosen first, so a sideways report is freed of the inversion as well.
+    return WithoutInversion(event, reported);
 }
 
 bool TMouseWheelEventFilter::eventFilter(QObject* watched, QEvent* event)
